The last part of the benchmark compares a clean with the kernel's cache drop, but the result cannot be relied on. The ratio against the 0.90 target comes from a single clean and a single drop, so one disturbed run decides it. A failed memory or page-cache reading is counted as a number, and a clean that stopped early looks the same as one that ran in full. Please base the comparison on several rounds, show each round and how each of its cleaning passes ended, and report unavailable figures as unknown. A longer run is acceptable.

The comparison in `cleanBesideCacheDrop` calls `measure` twice: once around `memory.cleanMemory()` and once around the write to `/proc/sys/vm/drop_caches`. The quotient of the two `freed` values is then printed beside a target of 0.90. A pass or a miss therefore depends on one sample of each action.

Free memory belongs to the whole machine, not to this process. Anything that allocates or exits between the two `currentMemoryUsage` calls ends up in `freed`. The page cache as a whole is also not the same for both actions. `measure` caches the file again each time, but the first clean may also find other files' pages in the cache, and the drop that follows it probably finds fewer of them. The single ratio can thus lean towards the clean for a reason that has nothing to do with its quality.

The second problem is how failed readings are handled. `measure` replaces a missing usage sample with zero. If free memory is 6 GiB before the action and the sample after it is missing, `freed` becomes 0 minus 6 GiB, which is a large negative figure. If the sample before is the missing one, the whole free memory of the machine counts as freed. Both values look like real measurements in the output.

`residentBytes` has the same weakness in another form. It returns -1 when the mapping fails and 0 when `mincore` fails. Suppose the full file is resident before the action, that is 2147483648 bytes, and `mincore` fails afterwards. The present subtraction gives 2147483648 minus 0, so the output claims that the entire file was evicted. That is the best possible result, produced by a failure.

The third gap is that the clean is allowed to do less than a full job, and the benchmark hides it. The controller limits each pass by the available headroom and stops on memory pressure or when an allocation fails. `cleanMemory` discards that information, while `clean` returns an `MCCleanOutcome` with `size`, `written`, `end` and `limitedBy` for each of the three passes. A low ratio inside a tight cgroup and a low ratio from a real regression currently print the same lines.

For the sampling problem I run the clean and the drop in `kCacheRounds` rounds, with the value 3, and take medians. Keeping the best round would suit a throughput figure, because interference mostly slows a fill down. It does not suit `freed`, since interference can push that value in either direction and the highest one may be the most distorted. A mean would let one bad round move the result. With clean values of 1.8, 0.4 and 1.9 GiB, the present code could print any one of them, depending on which run it happened to get. The median is 1.8 GiB whatever the order.

I compute the ratio from the two medians rather than taking the median of the ratios per round. The printed ratio can then be checked against the two summary lines directly above it, up to rounding. It also avoids deciding what to do with a round whose drop freed nothing. The existing rule for that case stays: when the drop's figure is not positive, the ratio prints as 0.

For the readings, `std::optional` fits better than another sentinel, because `freed` can legitimately be zero or negative and no integer is free to mean "not measured". `currentMemoryUsage` already returns an optional, so this follows the interface in use. `freed` and `fileEvicted` both become optional in `Effect`, and `measure` sets each one only when it has both readings it needs. In the two failure examples above, the result is no value instead of minus 6 GiB or a full 2 GiB eviction.

`medianEffect` skips missing values separately for `freed` and `fileEvicted`, so a failed `mincore` does not discard a good free-memory reading from the same round. If one of three rounds lacks a value, two remain, and `middleOf` picks the element at index 1 of the sorted pair, which is the higher one. I accept that rather than averaging, because the result is then always a value that was measured. If no round has a value, the median is empty as well, and `gib` and `printRatio` write "unknown". Printing 0.00 there would read as a missed target.

For the passes, I call `memory.clean({})` inside the timed action and keep the outcome. `cleanMemory` is defined as exactly that call with the result ignored, so the work being timed does not change apart from storing a small structure. `printPasses` runs after `measure` has returned, so its output is in neither the elapsed time nor the memory samples. It uses the controller's own `describe` for the ending and adds `limitedBy` only when it is not empty.

The drop needs some care because it requires root. Today a refused write leaves `dropped` false and the drop figures are left out. I start `dropped` as true, let the lambda overwrite it, and stop attempting drops after a refusal. Otherwise every round would read the 2 GiB file back into the cache for an action that cannot happen. An effect measured around a refused write is never stored. An empty `drops` vector then leads to the existing "not permitted here" line, after the clean's rounds and median have been printed.

Within each round the clean still comes first and the drop second. From the second round on, a permitted drop precedes each clean, so those cleans start from a cache that holds little besides the test file. This makes them more comparable with the drops than the first round is. Alternating the order would be possible, but it would add a branch for little gain, and the median already limits how much the first round can weigh.

The summary lines keep their wording and their column, since the padded `%-34s` followed by a space places the text where the literal spaces put it before. The new lines are the round headings, the two effects and the three passes of each round, and a heading above the medians. The cost is time: with root, the file is read and acted upon six times instead of twice. That is reasonable for a benchmark that is started by hand, and the opening comment now mentions the rounds and the medians.

This program has no assertions of its own, so the checks are on its behaviour. As root, the output should show three rounds with a clean and a drop each, and the median lines should match the middle values above them. Without root, it should show three cleans, one refusal line and no ratios. If `residentBytes` is made to fail, the evicted figures and the eviction ratio should read "unknown" while the freed figures still appear. In a small cgroup, the pass lines should probably name the limit that held the clean back.

@@ -1,16 +1,20 @@
 // Write throughput of one clean pass beside a 4 KiB-page first touch and a memset over
 // memory that is already resident. Target: clean pass >= 0.6 x the resident memset.
 // Then the effect of a whole clean beside the kernel's own cache drop: a 2 GiB file is cached,
-// cleaned away, cached again and dropped. Target: freed by clean / freed by drop >= 0.9.
+// cleaned away, cached again and dropped, in several rounds. Target, on the medians of the
+// rounds: freed by clean / freed by drop >= 0.9.
 #include "memory/MCMemoryController.h"
 #include "memory/MCUtil.h"
 #include "platform/core/block_allocator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +45,8 @@
 
 constexpr std::size_t kFileSize = std::size_t{2} << 30; // 2 GiB
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// Rounds of clean and drop. Odd, so that the median of complete readings is the middle one.
+constexpr int kCacheRounds = 3;
 
 // Reads the whole file so that all of it sits in the page cache.
 void cacheFile(int fd) {
@@ -55,31 +61,35 @@
     }
 }
 
-// Bytes of the file in the page cache.
-std::int64_t residentBytes(int fd) {
+// Bytes of the file in the page cache, or none when the kernel does not tell.
+std::optional<std::int64_t> residentBytes(int fd) {
     // The file is mapped only for mincore; mapping it does not bring its pages into memory.
     void* map = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        return -1;
+        return std::nullopt;
     }
     const long page = ::sysconf(_SC_PAGESIZE);
     // mincore fills one byte per page: 2 GiB with 4 KiB pages gives 524288 entries.
     std::vector<unsigned char> pages(kFileSize / static_cast<std::size_t>(page));
     std::int64_t resident = 0;
-    if (::mincore(map, kFileSize, pages.data()) == 0) {
+    const bool known = ::mincore(map, kFileSize, pages.data()) == 0;
+    if (known) {
         for (unsigned char p : pages) {
             // The low bit of each entry marks a resident page, which is counted as one page size.
             resident += (p & 1) * page;
         }
     }
     ::munmap(map, kFileSize);
-    // Returns -1 if the mapping fails, and 0 if mincore fails.
+    if (!known) {
+        return std::nullopt;
+    }
     return resident;
 }
 
+// What one action did. A figure is none when a reading it needs was not to be had.
 struct Effect {
-    std::int64_t freed = 0;       // free memory after less free memory before
-    std::int64_t fileEvicted = 0; // bytes of the cached file that left the page cache
+    std::optional<std::int64_t> freed;       // free memory after less free memory before
+    std::optional<std::int64_t> fileEvicted; // bytes of the cached file that left the page cache
     // Wall time of the action alone, without the caching done before it.
     double seconds = 0;
 };
@@ -89,7 +99,7 @@
     // The file is cached again before each action, so the clean and the drop start from the same
     // resident file.
     cacheFile(fd);
-    const std::int64_t residentBefore = residentBytes(fd);
+    const auto residentBefore = residentBytes(fd);
     const auto before = memory.currentMemoryUsage();
     const auto start = std::chrono::steady_clock::now();
     act();
@@ -97,14 +107,79 @@
     effect.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto after = memory.currentMemoryUsage();
-    // A missing usage reading counts as zero free memory on that side.
-    effect.freed = (after ? after->freeMemory : 0) - (before ? before->freeMemory : 0);
-    effect.fileEvicted = residentBefore - residentBytes(fd);
+    const auto residentAfter = residentBytes(fd);
+    // A difference needs both of its readings; with one missing it stays unknown.
+    if (before && after) {
+        effect.freed = after->freeMemory - before->freeMemory;
+    }
+    if (residentBefore && residentAfter) {
+        effect.fileEvicted = *residentBefore - *residentAfter;
+    }
     return effect;
 }
 
-std::string gib(std::int64_t bytes) {
-    return MCUtil::friendlySizeNumber(bytes);
+// The middle value, the higher of the two middle ones for an even count; none without values.
+template <typename T>
+std::optional<T> middleOf(std::vector<T> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each figure on its own, over the rounds in which it is known.
+Effect medianEffect(const std::vector<Effect>& rounds) {
+    std::vector<std::int64_t> freed;
+    std::vector<std::int64_t> fileEvicted;
+    std::vector<double> seconds;
+    for (const Effect& round : rounds) {
+        if (round.freed) {
+            freed.push_back(*round.freed);
+        }
+        if (round.fileEvicted) {
+            fileEvicted.push_back(*round.fileEvicted);
+        }
+        seconds.push_back(round.seconds);
+    }
+    Effect median;
+    median.freed = middleOf(freed);
+    median.fileEvicted = middleOf(fileEvicted);
+    median.seconds = middleOf(seconds).value_or(0.0);
+    return median;
+}
+
+std::string gib(std::optional<std::int64_t> bytes) {
+    return bytes ? MCUtil::friendlySizeNumber(*bytes) : "unknown";
+}
+
+void printEffect(const char* what, const Effect& effect) {
+    std::printf("%-34s freed %s in %.2f s, file evicted %s\n", what, gib(effect.freed).c_str(),
+                effect.seconds, gib(effect.fileEvicted).c_str());
+}
+
+// One line per pass, so that a clean held back by a limit or by pressure can be told from a
+// clean that wrote everything and still freed little.
+void printPasses(const MCCleanOutcome& outcome) {
+    int number = 1;
+    for (const MCCleanPass& pass : outcome.passes) {
+        std::printf("    pass %d: wrote %s of %s, %s%s%s\n", number, gib(pass.written).c_str(),
+                    gib(pass.size).c_str(), describe(pass.end),
+                    pass.limitedBy.empty() ? "" : ", limited by ", pass.limitedBy.c_str());
+        ++number;
+    }
+}
+
+void printRatio(const char* what, std::optional<std::int64_t> clean,
+                std::optional<std::int64_t> drop, const char* target) {
+    if (!clean || !drop) {
+        std::printf("%-34s unknown%s\n", what, target);
+        return;
+    }
+    // Prints 0 when the drop took nothing, which avoids a division by zero.
+    const double ratio =
+        *drop > 0 ? static_cast<double>(*clean) / static_cast<double>(*drop) : 0.0;
+    std::printf("%-34s %6.2f%s\n", what, ratio, target);
 }
 
 void cleanBesideCacheDrop() {
@@ -131,37 +206,49 @@
     if (memory.configurationWarning()) {
         std::printf("note: %s\n", memory.configurationWarning()->c_str());
     }
-    // The clean is measured first and the drop second. Each measure re-caches the file, so the
-    // order does not carry pages from one to the other.
-    const Effect clean = measure(memory, fd, [&] { memory.cleanMemory(); });
-    bool dropped = false;
-    const Effect drop = measure(memory, fd, [&] {
+    bool dropped = true; // until the kernel refuses
+    const auto dropCache = [&] {
         // Writing "1" asks the kernel to drop the page cache. This needs root; without it, dropped
-        // stays false and the drop figures are not printed.
+        // becomes false and the drop figures are not printed.
         const int control = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
         dropped = control >= 0 && ::write(control, "1", 1) == 1;
         if (control >= 0) {
             ::close(control);
         }
-    });
+    };
+
+    // In each round the clean is measured first and the drop second. Each measure re-caches the
+    // file, so the order does not carry the file's pages from one to the other.
+    std::vector<Effect> cleans;
+    std::vector<Effect> drops;
+    for (int round = 1; round <= kCacheRounds; ++round) {
+        std::printf("round %d of %d\n", round, kCacheRounds);
+        MCCleanOutcome outcome;
+        cleans.push_back(measure(memory, fd, [&] { outcome = memory.clean({}); }));
+        printEffect("  clean", cleans.back());
+        printPasses(outcome);
+        // After a refusal the drop is not tried again: caching the file for it only costs time.
+        if (dropped) {
+            const Effect drop = measure(memory, fd, dropCache);
+            if (dropped) {
+                drops.push_back(drop);
+                printEffect("  cache drop", drop);
+            }
+        }
+    }
     ::close(fd);
 
-    std::printf("clean (2 GiB file cached)          freed %s in %.2f s, file evicted %s\n",
-                gib(clean.freed).c_str(), clean.seconds, gib(clean.fileEvicted).c_str());
-    if (!dropped) {
+    std::printf("medians of the rounds above\n");
+    const Effect clean = medianEffect(cleans);
+    printEffect("clean (2 GiB file cached)", clean);
+    if (drops.empty()) {
         std::printf("cache drop                         not permitted here (needs root)\n");
         return;
     }
-    std::printf("echo 1 > drop_caches (file cached) freed %s in %.2f s, file evicted %s\n",
-                gib(drop.freed).c_str(), drop.seconds, gib(drop.fileEvicted).c_str());
-    // Prints 0 when the drop freed nothing, which avoids a division by zero.
-    std::printf("freed by clean / freed by drop     %6.2f (target >= 0.90)\n",
-                drop.freed > 0 ? static_cast<double>(clean.freed) / static_cast<double>(drop.freed)
-                               : 0.0);
-    std::printf("file evicted, clean / drop         %6.2f\n",
-                drop.fileEvicted > 0
-                    ? static_cast<double>(clean.fileEvicted) / static_cast<double>(drop.fileEvicted)
-                    : 0.0);
+    const Effect drop = medianEffect(drops);
+    printEffect("echo 1 > drop_caches (file cached)", drop);
+    printRatio("freed by clean / freed by drop", clean.freed, drop.freed, " (target >= 0.90)");
+    printRatio("file evicted, clean / drop", clean.fileEvicted, drop.fileEvicted, "");
 }
 
 } // namespace
